The K-50 panel can say whether another tick would still move any of its pointers, through AtTargets, but its tests never ask that question. A wrong answer would go unnoticed, whether it reports pointers as settled too early or never reports them settled at all. Please cover it for a new panel, for readings beyond the scales, for range, direction and phase changes, and after the window is gone. The test that reads the meters on each phase should also wait on this answer instead of on each meter's own resting state.

The panel has two notions of a settled pointer. Each meter has AtRest, which describes the pointer's relation to the last target that the drive gave it. The panel has AtTargets(applyPowerSign), which its header describes as whether Tick(applyPowerSign) would move no pointer. The second is the more useful question for anyone who runs the drive, because it takes account of the readings and controls as they stand now. The tests check pointer values and AtRest, but they never call AtTargets.

That matters because both kinds of wrong answer are quiet. If AtTargets returned true too early, code that stops ticking on its word would leave a pointer short of its reading. If it never returned true, such code would tick forever. Neither fault changes what Tick itself does, so the present value checks would still pass.

The awkwardness is already visible in readingOnEachPhase. It builds a resting lambda from three AtRest calls and then needs a do-while loop, because a pointer at 0 may report itself at rest before any target has reached it. With an ordinary while loop the test could take no tick at all. The comment above the loop has to explain that trap.

AtTargets has no such trap. In the row for phase A the reading is 220 V on the 450 V range, so the voltmeter's target is 220 x 150 / 450, about 73.3 divisions, while the pointer stands at 0. AtRest can be true at that moment, but AtTargets has to be false. So I assert that it is false before the first tick, and then tick until it turns true.

I put that waiting loop into a small member of the test class, TickToTargets, because several tests need it. It takes at most 200 ticks, the same limit as the do-while loop, and it returns the panel's final answer so that a pointer that never settles fails the caller's QVERIFY. In readingOnEachPhase I keep the requirement that all three meters report AtRest, now as three separate checks. That way nothing is loosened, and a failure names the meter.

I considered replacing every fixed tick count in the file with the same helper, and decided against it. A fixed count also states how quickly the pointers must arrive, and a limit of 200 would weaken a test that allows fewer ticks. In drive, for instance, the loop of 100 ticks stays, and I only add questions after it.

The drive test is a good place for the limits of the scale. Its readings are far beyond every range, so the voltmeter stops at 165 although 5000 V on the 450 V range asks for about 1667 divisions. A comparison of the value with the raw target would never be satisfied there. The documented meaning says that a pointer at its stop has arrived, because another tick leaves it where it is, so AtTargets(applySign) must be true.

The same test can also ask the opposite question, AtTargets(!applySign). With direction "+" the sign makes no difference, so the answer is true. With direction "-" the two questions want opposite stops on the wattmeter, 165 and -15, so the answer is false. Comparing the result with !reverse covers all three rows of the table, and it shows that the argument really reaches the wattmeter's target.

For a new panel I add both forms of the question to loadState. Every pointer is at 0 and no readings have been given, so all targets are 0 and both answers are true. This pins down the idle state before a bench supplies anything.

The main new test for the meaning of the answer is targetsReached. It sets 120 V, 1 A and 200 W on phase A, which gives targets of 40, 20 and about 13.3 divisions, and waits for them. Ten more ticks must then emit no valueChanged from any meter. I use signal spies there because QCOMPARE on floats accepts a tiny difference, and a pointer that still creeps could slip past it. A reading on the unselected phase B must leave the answer true. Changing only the current to 2 A must make it false, and the next tick must move the ammeter alone. That last step catches an implementation that looks at only some of the meters.

The controls need their own table, because AtTargets has to notice a click before any tick has happened. From the same settled state, the 150 V button moves the voltmeter's target from 40 to 120 divisions, and the 1 A button moves the ammeter's from 20 to 100, so both forms of the question become false. The direction button affects only the signed form: the wattmeter's target becomes about -13.3, while AtTargets(false) stays true. Pressing a range that is already chosen changes neither answer. I chose 120 V and 200 W so that every target stays between its meter's stops. After each click the pointers must settle on the values that k50::TargetsFor gives for the panel's current ranges.

The phase selector gets a separate test, because turning it does not always mean that something must move. With equal readings on A and B, the turn to B leaves every target as it was, so the answer stays true. C carries nothing, so the turn to C makes it false until the pointers have fallen back to 0. An implementation that treated every turn as a disturbance would fail the first half, and one that kept using the old phase would fail the second.

One more case is outlivesItsControls, where the client window has been deleted and the meters have no box. A bound meter stops at its target once the pointer tip is within a tenth of a pixel, but an unbound meter has no pixels and always takes the plain step. It comes to rest only when a step no longer changes its 32-bit value. The remaining distance shrinks by a factor of 0.8 per tick, so this takes roughly 80 ticks, well inside the limit of 200. The voltmeter's target there is 100 x 150 / 450, about 33.33 divisions. I allow a difference of 1e-3, since rounding can stop the pointer a few units in the last place short.

All of this rests on behaviour that the panel and the meters already document, so only the tests change. The existing numeric expectations stay, including the comparisons of the readings with the voltages, currents and powers set on each phase. What a failing run should tell a maintainer is whether the panel misjudged a new state, a scale stop, a control or an unbound meter, and keeping these cases in separate tests makes that clear.

@@ -44,6 +44,15 @@
     // Each helpRequested emission in order; tests index calls[0] and calls[1] to check both the
     // key and the button that came with it.
     QList<HelpCall> calls;
+
+    // Ticks until the panel says that no pointer has further to go, and returns that answer. The
+    // 200-tick cap stops the loop if a pointer never settles, so callers wrap it in QVERIFY.
+    bool TickToTargets(bool applySign)
+    {
+        for (int i = 0; i < 200 && !panel->AtTargets(applySign); ++i)
+            panel->Tick(applySign);
+        return panel->AtTargets(applySign);
+    }
 
 private slots:
     // Runs once, before any panel is built or shown.
@@ -174,6 +183,9 @@
         QCOMPARE(panel->Selector().Min(), 225.0f);
         QCOMPARE(panel->Selector().Max(), 135.0f);
         QCOMPARE(panel->Selector().Polojenii(), 3);
+        // Without readings every target is 0, where the pointers already stand.
+        QVERIFY(panel->AtTargets(false));
+        QVERIFY(panel->AtTargets(true));
     }
 
     void ranges_data()
@@ -297,6 +309,10 @@
         QCOMPARE(panel->Voltmeter().Value(), 165.0f);
         QCOMPARE(panel->Ammeter().Value(), 106.0f);
         QCOMPARE(panel->Wattmeter().Value(), watts);
+        // A pointer at its stop has arrived, although its target lies further out. Asked the other
+        // way about the sign, the wattmeter belongs at the opposite stop once the direction is -.
+        QVERIFY(panel->AtTargets(applySign));
+        QCOMPARE(panel->AtTargets(!applySign), !reverse);
     }
 
     void driveFollowsRangeAndPhase()
@@ -337,6 +353,86 @@
         QCOMPARE(panel->Ammeter().Value(), float(0.2 * 100 / 5));
     }
 
+    // AtTargets follows the readings of the selected phase, and once it is
+    // true further ticks move nothing.
+    void targetsReached()
+    {
+        panel->SetReadings({120, 0, 0}, {1, 0, 0}, {200, 0, 0});
+        QVERIFY(!panel->AtTargets(false));
+        QVERIFY(TickToTargets(false));
+        // The spies catch any movement, where QCOMPARE on floats would let a tiny one pass.
+        QSignalSpy volts(&panel->Voltmeter(), &Pribor::valueChanged);
+        QSignalSpy amps(&panel->Ammeter(), &Pribor::valueChanged);
+        QSignalSpy watts(&panel->Wattmeter(), &Pribor::valueChanged);
+        for (int i = 0; i < 10; ++i)
+            panel->Tick(false);
+        QCOMPARE(volts.count(), 0);
+        QCOMPARE(amps.count(), 0);
+        QCOMPARE(watts.count(), 0);
+        // Phase B is not selected, so its readings ask nothing of the pointers.
+        panel->SetReadings({120, 90, 0}, {1, 2, 0}, {200, 100, 0});
+        QVERIFY(panel->AtTargets(false));
+        // One meter off its target is enough: only the current of phase A changes here.
+        panel->SetReadings({120, 0, 0}, {2, 0, 0}, {200, 0, 0});
+        QVERIFY(!panel->AtTargets(false));
+        panel->Tick(false);
+        QCOMPARE(volts.count(), 0);
+        QCOMPARE(amps.count(), 1);
+        QCOMPARE(watts.count(), 0);
+    }
+
+    void buttonsMoveTheTargets_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("unsignedStays");
+        QTest::addColumn<bool>("signedStays");
+        // The columns say whether AtTargets(false) and AtTargets(true) stay true after the click.
+        QTest::newRow("another voltage range") << "Command3(0)" << false << false;
+        QTest::newRow("another current range") << "Command2(0)" << false << false;
+        QTest::newRow("the same voltage range") << "Command3(2)" << true << true;
+        QTest::newRow("the same current range") << "Command2(2)" << true << true;
+        QTest::newRow("power direction") << "Command1" << true << false;
+    }
+
+    void buttonsMoveTheTargets()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, unsignedStays);
+        QFETCH(bool, signedStays);
+        // These readings stay between the stops on every range used here, reversed power included.
+        panel->SetReadings({120, 0, 0}, {1, 0, 0}, {200, 0, 0});
+        QVERIFY(TickToTargets(true));
+        QWidget *button = client->findChild<QWidget *>(control);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // No tick has run since the click: the answer comes from the controls as they stand.
+        QCOMPARE(panel->AtTargets(false), unsignedStays);
+        QCOMPARE(panel->AtTargets(true), signedStays);
+        QVERIFY(TickToTargets(true));
+        const k50::Targets t = k50::TargetsFor(panel->ranges(), 120, 1, 200, true);
+        QCOMPARE(panel->Voltmeter().Value(), float(t.voltmeter));
+        QCOMPARE(panel->Ammeter().Value(), float(t.ammeter));
+        QCOMPARE(panel->Wattmeter().Value(), float(t.wattmeter));
+    }
+
+    void selectorMovesTheTargets()
+    {
+        // A and B carry the same, so the turn to B moves nothing; C carries nothing.
+        panel->SetReadings({120, 120, 0}, {1, 1, 0}, {200, 200, 0});
+        QVERIFY(TickToTargets(true));
+        PictureBox *selector = panel->Selector().Pic1();
+        QTest::mouseClick(selector, Qt::RightButton, {}, selector->rect().center());
+        QCOMPARE(panel->SelectedPhase(), 2);
+        QVERIFY(panel->AtTargets(true));
+        QTest::mouseClick(selector, Qt::RightButton, {}, selector->rect().center());
+        QCOMPARE(panel->SelectedPhase(), 3);
+        QVERIFY(!panel->AtTargets(true));
+        QVERIFY(TickToTargets(true));
+        QCOMPARE(panel->Voltmeter().Value(), 0.0f);
+        QCOMPARE(panel->Ammeter().Value(), 0.0f);
+        QCOMPARE(panel->Wattmeter().Value(), 0.0f);
+    }
+
     // What a person reads from the panel on each phase: the three meters at
     // the chosen ranges (to the scale's reading of the pointer at rest on
     // its target) and the power direction.
@@ -369,19 +465,13 @@
         // the chosen phase.
         for (int k = 1; k < phase; ++k)
             QTest::mouseClick(selector, Qt::RightButton, {}, selector->rect().center());
-        // A meter learns its target from the drive: tick until every one
-        // has come to rest on it.
-        const auto resting = [this] {
-            return panel->Voltmeter().AtRest() && panel->Ammeter().AtRest() && panel->Wattmeter().AtRest();
-        };
-        int ticks = 0;
-        // The do-while always ticks at least once, since a pointer at 0 may already report itself
-        // at rest before its target is set. The 200-tick cap stops the loop if a pointer never
-        // settles, and the check after it then fails the test.
-        do
-            panel->Tick(true);
-        while (!resting() && ++ticks < 200);
-        QVERIFY(resting());
+        // A pointer at 0 may report itself at rest before the drive gives it a target. The panel
+        // compares it with the readings set above, so its answer is no until the pointers arrive.
+        QVERIFY(!panel->AtTargets(true));
+        QVERIFY(TickToTargets(true));
+        QVERIFY(panel->Voltmeter().AtRest());
+        QVERIFY(panel->Ammeter().AtRest());
+        QVERIFY(panel->Wattmeter().AtRest());
 
         const K50Reading r = panel->Reading();
         const std::size_t j = std::size_t(phase - 1);
@@ -537,6 +627,11 @@
         panel->SetReadings({100, 0, 0}, {1, 0, 0}, {10, 0, 0});
         panel->Tick(true);
         QVERIFY(panel->Voltmeter().Value() > 0);
+        // Meters without a box have no pixels to judge by: they settle once a step no longer
+        // changes the value, which still happens within the cap.
+        QVERIFY(!panel->AtTargets(true));
+        QVERIFY(TickToTargets(true));
+        QVERIFY(std::fabs(panel->Voltmeter().Value() - 100.0f * 150 / 450) < 1e-3);
     }
 
     void removesItsControls()
